The terms of the prison break contract are scattered as bare numbers. The prison count stands separately in the marker targets and in the starting objective, and a comment asks the maintainer to keep the two equal. The encounter id and the bonus are literals too. The briefing and debrief each build their pages and guard their continuations by hand. Please rework this so that each term is stated once and the pages share one construction, because a missed copy would break the contract silently. Players must notice no difference: texts, rewards, markers and completion stay as they are.

The contract rests on three numbers, and none of them has a name today. GetTargets returns {{0, 0}, 2}, StartObjectives sets objective1 to 2, and GetRewardCreditsEX multiplies objective2 by 60. PopulateEncounterList passes another 0 to the constructor of Quest_PrisonBreak_Loc, and that 0 has to match the two zeros in GetTargets. The comment above GetTargets admits the dependency in words, but nothing enforces it.

The damage from a mismatch would be quiet. If objective1 started at 3 while GetTargets still asked for 2 markers, the contract would count one more attempt than the sector offers at first. If the encounter id changed in one place only, a marker would probably point at an entry that encounterList does not hold. Neither mistake fails to compile, so I want the agreement to come from the code and not from a comment.

The speeches have a similar problem. GetInitNode and CompleteEnc each assign text, call ENode::QN with the same portrait and position, and then attach a lambda that captures weak_from_this() and locks it. NextNode1 repeats the first part without the continuation. The weak capture is the part that matters: the pages must not keep the quest alive, and a page that outlives its quest must do nothing when pressed. Writing that guard by hand for each page invites a version that captures this instead.

I therefore put three constants at the top of the namespace: kPrisonCount, kBonusPerPrison and kPrisonEncID. GetTargets builds its pool as a vector of kPrisonCount copies of kPrisonEncID and uses kPrisonCount again for the number of targets. StartObjectives reads the same constant. The result is still a pool of two zeros and a count of 2, and objective1 still starts at 2.

The pool needs parentheses and not braces. With braces, a vector of std::int32_t given 2 and 0 would hold the two elements 2 and 0, and the first of those is not a valid id here. With parentheses it holds two elements, both 0. The vector is a temporary inside the returned aggregate, so the shape of the return statement stays the same.

For the pages I use one function, SpeechPage, in the unnamed namespace. It takes the quest, the words and an optional next step, stores the words in the quest's text, builds the node and attaches the guarded continuation when there is a step. It cannot be a member, because that would need a declaration in the class's header, and only this source file is changing. A free function is enough, since text and weak_from_this() are both publicly reachable on the quest.

The next step is a plain function pointer that takes a Quest_PrisonBreak reference. I prefer that to a std::function parameter because a lambda that captures anything does not convert to a function pointer. A later page therefore cannot smuggle in a strong or raw hold on the quest through its step. SpeechPage does the only capture, and what it captures is the weak pointer and the step.

NextNode1 has no continuation of its own today, and it leaves node->callback as ENode::QN delivers it. I keep that by assigning the callback only when a step is given. Overwriting it with an empty function would be a different node, and code that calls the continuation without checking it could then fail.

The second briefing page repeats the first and appends to it. Today this depends on assigning text before appending, and a comment explains why the order matters. If the addition becomes a constant, kBriefing2, the page is simply the concatenation of kBriefing1 and kBriefing2, and the earlier content of text plays no part. The resulting string is identical to the present one, including the blank line between the two parts.

The debrief switch names 0 and 1 and lets default stand for both prisons taken, which is another hidden copy of the count. I move the choice into DebriefFor, which compares the taken prisons with kPrisonCount. Exactly 0 gives the first text, anything above 0 and below kPrisonCount gives the middle one, and everything else gives the last. Values that counting cannot produce, such as -1 or 3, reach default today and still end at the same text.

A win followed by a loss shows the equivalence. Objective2 is then 1, so the switch takes case 1 and gives the speech that starts with "Not perfect", while the bonus is 1 * 60, which is 60. With the new code, 1 is above 0 and below kPrisonCount, so DebriefFor returns that same speech, and 1 * kBonusPerPrison is again 60. With two wins both versions give "Amazing job, both of them! Until next time." and 120.

A page that outlives its quest is the other case worth tracing. Today the first briefing page locks its weak pointer, gets an empty one and returns nullptr, and the debrief page skips CompleteQuest and returns nullptr. SpeechPage does the same lock for both pages, and an expired quest gives nullptr without running the step. For a live quest, the debrief step still calls CompleteQuest(true) whatever the number of prisons taken.

One dependency remains that a constant cannot remove: the briefing says "the two Federation prisons" and the last debrief says "both of them". Generating number words for one contract would be overdone, so I put a static_assert beside the speeches that requires kPrisonCount to be 2. Anyone who changes the count is then stopped at compile time and sent to the sentences that need rewriting, instead of shipping a briefing that states the wrong number.

Tests should pin down what stays the same. After a launch, objective1 should be 2 and objective2 should be 0, with both markers carrying id 0. The three debriefs should be checked for 0, 1 and 2 prisons taken, together with bonuses of 0, 60 and 120. The second briefing page should begin with the whole text of the first. Finally, pressing a briefing or debrief page after its quest is destroyed should return nothing. Quest_PrisonBreak_Loc calls only ObjectiveAchieved and CheckCompletion on this class, and both keep their signatures and their behaviour.

@@ -3,7 +3,8 @@
  * StartObjectives sets the two counters, an attempt changes them through ObjectiveAchieved, and
  * CheckCompletion follows. The counters are separate because a lost attempt uses up a prison
  * without earning anything. CompleteEnc then chooses its text by objective2 and completes the
- * contract.
+ * contract. The terms of the contract stand once at the top, and every page of the employer's
+ * speech is built by SpeechPage.
  */
 #include "quests/contracts/Quest_PrisonBreak.h"
 
@@ -11,7 +12,22 @@
 #include "encounters/PortraitDB.h"
 #include "quests/contracts/Quest_PrisonBreak_Loc.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Korvane {
+
+namespace {
+
+// The prisons to attempt: as many markers are placed, and objective1 counts down from it.
+constexpr std::int32_t kPrisonCount = 2;
+// Credits paid on top of the base pay for each prison taken.
+constexpr std::int32_t kBonusPerPrison = 60;
+// The id the markers carry, which is the position of the prison encounter in encounterList.
+constexpr std::int32_t kPrisonEncID = 0;
+
+}  // namespace
 
 // A win followed by a loss takes objective1 from 2 to 1 to 0, while objective2 goes from 0 to 1
 // and stays there.
@@ -40,7 +56,7 @@
 // Gives 0, 60 or 120 for no, one or two prisons taken, so objective2 must keep its final value
 // until the reward has been worked out.
 std::int32_t Quest_PrisonBreak::GetRewardCreditsEX() {
-    return objective2 * 60;
+    return objective2 * kBonusPerPrison;
 }
 std::int32_t Quest_PrisonBreak::GetLocCountH() {
     return 5;
@@ -75,21 +91,20 @@
     objective2 = val;
 }
 
-// Both zeros match the id of the single encounter in the list, which serves the two prisons. The 2
-// has to agree with the starting value of objective1.
+// One id for each prison, all the same, because the single encounter in the list serves them all.
 Contract::Targets Quest_PrisonBreak::GetTargets() {
-    return {{0, 0}, 2};
+    return {std::vector<std::int32_t>(kPrisonCount, kPrisonEncID), kPrisonCount};
 }
 
 // The counters are static, so prisons won in an earlier contract would still count if objective2
 // were not cleared.
 void Quest_PrisonBreak::StartObjectives() {
-    objective1 = 2;
+    objective1 = kPrisonCount;
     objective2 = 0;
 }
 
 void Quest_PrisonBreak::PopulateEncounterList() {
-    encounterList = {std::make_shared<Quest_PrisonBreak_Loc>(0)};
+    encounterList = {std::make_shared<Quest_PrisonBreak_Loc>(kPrisonEncID)};
 }
 
 namespace {
@@ -101,56 +116,71 @@
     "assault team I know. You take out the security forces, and my men will cover the "
     "extraction.";
 
+// What the second page adds to the first.
+const char* const kBriefing2 =
+    "\n\nI'm uploading the coordinates to your ship. The extraction team will be in place "
+    "by the time you arrive.\n\n"
+    "One more thing: if the first assault fails, the system calls in reinforcements. You "
+    "have only one shot at each facility.";
+
+const char* const kDebriefNone =
+    "Well, I expected that to be easier. My informer got the intel on the security "
+    "all wrong, and I will have words with him.\n\n"
+    "That is not your problem, though. You did your part.";
+
+const char* const kDebriefSome =
+    "Not perfect, but I'll take what I can get. Your job is done; I will handle the "
+    "rest.";
+
+const char* const kDebriefAll = "Amazing job, both of them! Until next time.";
+
+// kBriefing1 and kDebriefAll give the number of prisons in words.
+static_assert(kPrisonCount == 2, "reword the speeches for another number of prisons");
+
+// The closing speech for the number of prisons taken.
+const char* DebriefFor(std::int32_t taken) {
+    if (taken == 0) return kDebriefNone;
+    if (taken > 0 && taken < kPrisonCount) return kDebriefSome;
+    return kDebriefAll;
+}
+
+// What follows a page. A plain function, so that it cannot capture a hold on the quest.
+using SpeechStep = Quest::NodePtr (*)(Quest_PrisonBreak& quest);
+
+// One page of the employer's speech. The page holds the quest weakly: once the quest is gone,
+// pressing it returns none and next does not run. Without next the node's own callback stays.
+Quest::NodePtr SpeechPage(Quest_PrisonBreak& quest, const std::string& words,
+                          SpeechStep next = nullptr) {
+    quest.text = words;
+    Quest::NodePtr node = ENode::QN(quest.text, PortraitDB::GetWest(), 0);
+    if (next) {
+        node->callback = [self = quest.weak_from_this(), next]() -> Quest::NodePtr {
+            const auto held = std::static_pointer_cast<Quest_PrisonBreak>(self.lock());
+            return held ? next(*held) : nullptr;
+        };
+    }
+    return node;
+}
+
 }  // namespace
 
 Quest::NodePtr Quest_PrisonBreak::GetInitNode() {
-    text = kBriefing1;
-    NodePtr node = ENode::QN(text, PortraitDB::GetWest(), 0);
-    node->callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_PrisonBreak>(self.lock());
-        return quest ? quest->NextNode1() : nullptr;
-    };
-    return node;
+    return SpeechPage(*this, kBriefing1,
+                      [](Quest_PrisonBreak& quest) { return quest.NextNode1(); });
 }
 
 Quest::NodePtr Quest_PrisonBreak::NextNode1() {
-    // The second page repeats the first and adds to it. Assigning before appending keeps the
-    // result the same whatever text held before.
-    text = kBriefing1;
-    text +=
-        "\n\nI'm uploading the coordinates to your ship. The extraction team will be in place "
-        "by the time you arrive.\n\n"
-        "One more thing: if the first assault fails, the system calls in reinforcements. You "
-        "have only one shot at each facility.";
-    return ENode::QN(text, PortraitDB::GetWest(), 0);
+    // The second page repeats the first and adds to it.
+    return SpeechPage(*this, std::string(kBriefing1) + kBriefing2);
 }
 
 Quest::NodePtr Quest_PrisonBreak::CompleteEnc(std::int32_t /*nodeID*/) {
-    switch (objective2) {
-        case 0:
-            text =
-                "Well, I expected that to be easier. My informer got the intel on the security "
-                "all wrong, and I will have words with him.\n\n"
-                "That is not your problem, though. You did your part.";
-            break;
-        case 1:
-            text =
-                "Not perfect, but I'll take what I can get. Your job is done; I will handle the "
-                "rest.";
-            break;
-        // With two prisons to attempt, this is the case of both taken.
-        default:
-            text = "Amazing job, both of them! Until next time.";
-            break;
-    }
-    NodePtr node = ENode::QN(text, PortraitDB::GetWest(), 0);
-    node->callback = [self = weak_from_this()]() -> NodePtr {
+    return SpeechPage(*this, DebriefFor(objective2), [](Quest_PrisonBreak& quest) -> NodePtr {
         // Passes true for all three texts: even with no prison taken the contract counts as a
         // success, and just the bonus is missing.
-        if (auto quest = self.lock()) quest->CompleteQuest(true);
+        quest.CompleteQuest(true);
         return nullptr;
-    };
-    return node;
+    });
 }
 
 }  // namespace Korvane
